The device tests say little about which pixels a draw reaches. Indexed drawing is only ever checked for being refused, so nothing shows that a valid indexed strip lands where its start index and base vertex point. The test for bad indices and short buffers claims that nothing is drawn, yet it looks only at return codes. The textured and vertex colour tests sample a few pixels, so a hole or a spill elsewhere goes unnoticed. Please cover successful indexed draws, prove that refused draws leave the back buffer alone, and check drawn quads over the entire surface.

The weakness I want to fix is that these tests mostly trust return codes and a few sampled pixels. BadIndicesAndShortBuffersDrawNothing makes three draws, expects Result::Failed from each, and never reads the back buffer. Its name promises that nothing is drawn, but a device that rasterized the first triangle and then returned Failed would still satisfy it.

The second gap is larger. The calls to DrawIndexedPrimitive in that test are all refused ones, so a device that refused any indexed draw would pass them. The call takes a base vertex, a minimum index, a vertex count, a start index and a primitive count. The start index and the base vertex decide which quad appears, and only pixels can show whether they are honoured.

The third gap is in the tests that do draw. The textured test reads (2, 2), (4, 4) and (5, 5), and the vertex colour test reads (3, 3) and (6, 6). A quad that lost pixel (4, 2), or spilled into column 5 on row 2, would pass the textured test unnoticed.

All three gaps call for the same check, namely that a surface holds one colour inside a rectangle and another colour outside it. I put that into the fixture as ExpectFilled, which takes the surface, a Rect and the two colours. Rect has exclusive right and bottom sides, so a 3 x 3 quad at (2, 2) is {2, 2, 5, 5}. An empty Rect states that the outside colour is everywhere, which is exactly what a refused draw needs.

ExpectFilled compares only the bits that ColorBits gives for the surface's format. On the X8R8G8B8 back buffer that mask is 0x00FFFFFF, so the unused top byte does not matter. The vertex colour test already masks its reads with 0xFFFFFF for the same kind of comparison. The textured test reads full values such as 0xFF00FF00, and I keep those reads beside the new check so that no existing expectation becomes weaker.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A 64 x 48 back buffer has 3072 pixels, and one misplaced quad could otherwise print a long run of failures. Stopping at the first wrong pixel and naming its position is enough to start looking.

FillVertices needs two more abilities. The vertex colour test calls it, then locks the same 112 bytes again only to replace the white in the four corners, so a colour parameter removes that detour. For indexed drawing I also need two quads in one buffer, so a second parameter counts whole quads and moves the lock by 112 bytes per quad. Both have defaults that reproduce the present white quad at offset 0, so a call with five arguments keeps its meaning.

The stage state for untextured quads becomes a fixture method as well, because three tests now need it. It matters for the refused draws too: with the vertex colour shown, any white pixel that slipped through stands out against a back buffer cleared to 0xFF102030. I leave the textured test's own setup in place, since its SelectArg1 stage is what that test is about and sharing it would gain nothing.

Checking that the back buffer stays clear has a weakness of its own: it also holds if the setup is broken and could never draw. So the bad index test ends its drawing part with a control. It replaces the 9 in the index buffer with 3 and repeats the first draw, which must now return Ok and fill {0, 0, 4, 4} with white. The only difference between that draw and the refused one is the index value, so the refusal is tied to the bad index.

For the successful indexed draws I choose the index order so that wrong lookups are visible. The vertex buffer holds quad 0 at (2, 2) in 0xFF336699 and quad 1 at (20, 10) in 0xFF995511, while the indices are 4, 5, 6, 7, 0, 1, 2, 3. Start index 0 must therefore show quad 1 and start index 4 must show quad 0. With the plain order 0 to 7, a device that used the start index directly as a vertex number would look right; here it shows the wrong quad in both cases.

The base vertex gets its own case. With start index 4 and base vertex 4, the indices 0 to 3 become vertices 4 to 7, so quad 1 appears at {20, 10, 28, 14}. If the base were ignored, the same call would show quad 0 at {2, 2, 5, 5} plus one more row and column, because that quad is 4 x 4 and covers {2, 2, 6, 6}. I pass a minimum index of 0 there, on the usual reading that it describes the indices before the base is added.

I use side lengths of 4 and 8 for the coloured quads on purpose. Pixel centres lie on whole coordinates and the corners sit half a pixel off, so with these sides the interpolation weights are fractions that a float holds exactly. With a side of 3 the weights are sixths, and a full comparison could then depend on how the rasterizer rounds a colour, which is not the subject here. The textured quad can stay 3 x 3, because its single texel is the same at any coordinate.

That is why the vertex colour quad grows from 3 x 3 to 4 x 4. It then covers pixels 2 to 5, so (3, 3) is still inside and (6, 6) still outside, and both old reads stay valid. The half transparent case gains most from the full check. Vertex colour 0x80FF8040 over black shows 0x804020, but a pixel on the shared diagonal that both triangles drew would show 0xC06030. In the 3 x 3 quad the diagonal passes through (3, 3); in the 4 x 4 quad it passes through (3, 4) and three others, and the full check reads them all.

What remains to be confirmed by running it is that the device adds the base vertex as its parameter name suggests, and that it validates every index before rasterizing. The second is very probable, because DrawVertices takes one contiguous run of vertices, so the indices are presumably gathered first. The opening comment of the file also has to change, since it says that each test sets stream, vertex format and stage state itself, and that now partly happens in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the device layer end to end on an in-memory display window: back buffer creation and
  * presenting, render target rules, buffer bounds checks, textured and untextured quad drawing
- * through the texture stages, colour keys on file textures, and the fixed adapter reports.
- * DeviceFixture creates one X8R8G8B8 device per test, and FillVertices writes a quad into a vertex
- * buffer the way the drawing layer does; each test then sets stream, indices, vertex format and
- * stage state before drawing.
+ * through the texture stages, indexed strips, colour keys on file textures, and the fixed adapter
+ * reports. DeviceFixture creates one X8R8G8B8 device per test. Its FillVertices writes a quad into
+ * a vertex buffer the way the drawing layer does, BindColouredQuads sets the states for untextured
+ * quads, and ExpectFilled checks a whole surface after drawing; indices and the states of textured
+ * drawing are set by the tests themselves.
  */
 #include "platform/gfx/bmp_builder.h"
 #include "platform/gfx/direct3d.h"
@@ -34,19 +35,48 @@
         // Guarded because SetUp's assert can stop before a device is made.
         if (device) device->Release();
     }
-    // One quad through a vertex buffer, as the drawing layer draws.
-    void FillVertices(VertexBuffer* vb, float x, float y, float w, float h)
+    // One quad through a vertex buffer, as the drawing layer draws, with one colour at all four
+    // corners. quad counts whole quads from the start of the buffer.
+    void FillVertices(VertexBuffer* vb, float x, float y, float w, float h, std::uint32_t color = 0xFFFFFFFFu,
+                      std::uint32_t quad = 0)
     {
         void* p = nullptr;
         // 112 bytes are locked for the four corners written below.
-        ASSERT_EQ(vb->Lock(0, 112, &p), Result::Ok);
+        ASSERT_EQ(vb->Lock(quad * 112, 112, &p), Result::Ok);
         auto* v = static_cast<Vertex*>(p);
         // Corners sit half a pixel up and left so pixel centres fall inside; the order top-left,
         // bottom-left, top-right, bottom-right makes two triangles as a strip.
-        v[0] = {x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0};
-        v[1] = {x - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1};
-        v[2] = {x + w - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 1, 0};
-        v[3] = {x + w - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1};
+        v[0] = {x - 0.5f, y - 0.5f, 0, 1, color, 0, 0};
+        v[1] = {x - 0.5f, y + h - 0.5f, 0, 1, color, 0, 1};
+        v[2] = {x + w - 0.5f, y - 0.5f, 0, 1, color, 1, 0};
+        v[3] = {x + w - 0.5f, y + h - 0.5f, 0, 1, color, 1, 1};
+    }
+    // Draws from vb without a texture: the stage modulates with the vertex colour, and the result
+    // is laid over the target by its alpha.
+    void BindColouredQuads(VertexBuffer* vb)
+    {
+        device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+        device->SetTexture(0, nullptr);
+        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+        device->SetFvf(VERTEX_FVF);
+        device->SetTextureStageState(0, StageState::ColorOp, static_cast<std::uint32_t>(TextureOp::Modulate));
+        device->SetTextureStageState(0, StageState::ColorArg2, static_cast<std::uint32_t>(TextureArg::Diffuse));
+        device->SetTextureStageState(0, StageState::AlphaOp, static_cast<std::uint32_t>(TextureOp::Modulate));
+        device->SetTextureStageState(0, StageState::AlphaArg2, static_cast<std::uint32_t>(TextureArg::Diffuse));
+    }
+    // Checks the colour (not the alpha) of every pixel: inside within the rectangle, outside beyond
+    // it. An empty rectangle asks for outside everywhere.
+    static void ExpectFilled(const Surface& s, const Rect& r, std::uint32_t inside, std::uint32_t outside)
+    {
+        const std::uint32_t mask = ColorBits(s.Format());
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                // Stops at the first wrong pixel; one misplaced quad would report hundreds.
+                ASSERT_EQ(s.GetPixel(x, y) & mask, (in ? inside : outside) & mask)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -98,15 +128,24 @@
     // points past it.
     const std::uint16_t idx[4] = {0, 1, 2, 9};  // 9 lies past the buffer
     std::memcpy(p, idx, 8);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    BindColouredQuads(vb);
     device->SetIndices(ib);
-    device->SetFvf(VERTEX_FVF);
+    // On this colour any white pixel that a refused draw lets through stands out.
+    Surface* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(&back), Result::Ok);
+    ASSERT_EQ(device->Clear(0, nullptr, 0xFF102030), Result::Ok);
     // Two strip triangles read indices 0 to 3, which reach the bad 9.
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 2), Result::Failed);
     // Starting at index 2, the four indices needed run past the end of the buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 2, 2), Result::Failed);
     // Starting at vertex 1, two triangles need vertices 1 to 4, one more than the buffer holds.
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2), Result::Failed);
+    ExpectFilled(*back, {}, 0u, 0xFF102030u);
+    // Control: with 3 in place of the 9 the first draw is taken and lays the white quad.
+    ASSERT_EQ(ib->Lock(0, 8, &p), Result::Ok);
+    static_cast<std::uint16_t*>(p)[3] = 3;
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 2), Result::Ok);
+    ExpectFilled(*back, {0, 0, 4, 4}, 0xFFFFFFFFu, 0xFF102030u);
     // 100 + 20 bytes pass the buffer's 112.
     EXPECT_EQ(vb->Lock(100, 20, &p), Result::Failed);
     vb->Release();
@@ -134,6 +173,8 @@
     EXPECT_EQ(back->GetPixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(back->GetPixel(4, 4), 0xFF00FF00u);
     EXPECT_EQ(back->GetPixel(5, 5), 0u);
+    // The whole surface, so that a hole in the quad or a spill beside it shows too.
+    ExpectFilled(*back, {2, 2, 5, 5}, 0xFF00FF00u, 0u);
     EXPECT_EQ(device->Stats().drawCalls, 1);
     vb->Release();
     tex->Release();
@@ -153,29 +194,63 @@
     constexpr Case CASES[] = {{0xFF336699u, 0x336699u}, {0x80FF8040u, 0x804020u}, {0x00FFFFFFu, 0u}};
     VertexBuffer* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(112, &vb), Result::Ok);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetTexture(0, nullptr);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    device->SetFvf(VERTEX_FVF);
-    device->SetTextureStageState(0, StageState::ColorOp, static_cast<std::uint32_t>(TextureOp::Modulate));
-    device->SetTextureStageState(0, StageState::ColorArg2, static_cast<std::uint32_t>(TextureArg::Diffuse));
-    device->SetTextureStageState(0, StageState::AlphaOp, static_cast<std::uint32_t>(TextureOp::Modulate));
-    device->SetTextureStageState(0, StageState::AlphaArg2, static_cast<std::uint32_t>(TextureArg::Diffuse));
+    BindColouredQuads(vb);
     Surface* back = nullptr;
     device->GetBackBuffer(&back);
     for (const Case& c : CASES) {
         // Cleared each round so one case's blend does not build on the last.
         device->Clear(0, nullptr, 0xFF000000u);
-        FillVertices(vb, 2, 2, 3, 3);
-        void* p = nullptr;
-        ASSERT_EQ(vb->Lock(0, 112, &p), Result::Ok);
-        // Overwrites the white that FillVertices wrote, keeping its positions.
-        for (int i = 0; i < 4; ++i) static_cast<Vertex*>(p)[i].color = c.dwVertex;
+        // Covers pixels 2 to 5; sides of 4 keep the interpolation weights exact.
+        FillVertices(vb, 2, 2, 4, 4, c.dwVertex);
         ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
         EXPECT_EQ(back->GetPixel(3, 3) & 0xFFFFFFu, c.dwShown) << std::hex << c.dwVertex;
         EXPECT_EQ(back->GetPixel(6, 6) & 0xFFFFFFu, 0u) << std::hex << c.dwVertex;
-    }
-    vb->Release();
+        // A pixel of the shared diagonal that both triangles blended would be too bright.
+        ExpectFilled(*back, {2, 2, 6, 6}, c.dwShown, 0u);
+    }
+    vb->Release();
+}
+
+// The start index picks the run of indices a strip reads, and the base vertex
+// is added to each of them.
+TEST_F(DeviceFixture, IndexedStripsDrawTheQuadTheirIndicesReach)
+{
+    struct Case {
+        int baseVertex;
+        std::uint32_t minIndex, startIndex;
+        Rect shown;
+        std::uint32_t color;
+    };
+    constexpr Case CASES[] = {
+        {0, 4, 0, {20, 10, 28, 14}, 0xFF995511u},  // indices 4 to 7: quad 1
+        {0, 0, 4, {2, 2, 6, 6}, 0xFF336699u},      // indices 0 to 3: quad 0
+        {4, 0, 4, {20, 10, 28, 14}, 0xFF995511u},  // indices 0 to 3, four vertices on: quad 1
+    };
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(224, &vb), Result::Ok);
+    ASSERT_EQ(device->CreateIndexBuffer(16, &ib), Result::Ok);
+    FillVertices(vb, 2, 2, 4, 4, 0xFF336699u, 0);
+    FillVertices(vb, 20, 10, 8, 4, 0xFF995511u, 1);
+    // Quad 1 comes first, so a start index taken for a vertex number shows the wrong quad.
+    const std::uint16_t idx[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 16, &p), Result::Ok);
+    std::memcpy(p, idx, 16);
+    BindColouredQuads(vb);
+    device->SetIndices(ib);
+    Surface* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(&back), Result::Ok);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.baseVertex << ", start " << c.startIndex);
+        device->Clear(0, nullptr, 0xFF000000u);
+        ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, c.baseVertex, c.minIndex, 4,
+                                               c.startIndex, 2),
+                  Result::Ok);
+        ExpectFilled(*back, c.shown, c.color, 0u);
+    }
+    vb->Release();
+    ib->Release();
 }
 
 TEST_F(DeviceFixture, FileTexturesTakeTheColourKeyExactly)
